The sharing tests for AppUUID deliver one device of the user at a time. They do not show what happens when several devices arrive in a single change, or when devices are already in the store before start-up and only an unrelated key changes later. They also do not check that a list which grew through the store is still there at the next launch once the store is gone. Please cover these three situations, including how many announcements a joint arrival makes, and let the tests describe entries from the user's other devices in one consistent way.

The arrival test hands the store one entry, whose key is the prefix `zorvek_uuidForDevice_` followed by `kOtherDevice` and whose value is `kOtherDevice` again. It expects one notification, and then delivers the same entry a second time and expects the count to stay at 1. The threaded test also sends a single entry per call, from inside a loop. Both therefore exercise growth by one device per delivery.

The header promises more than that. The comment on `uuidsOfUserDevices_iCloudChange` says that it takes in every device identifier the store holds and announces a grown list. Two parts of that promise are not pinned by one-entry deliveries: that a change with several devices is taken in as a whole, and that the handler looks at what the store holds rather than at the keys that have just changed. A handler that stopped after the first new device, or one that read the changed keys alone, could still pass the one-entry arrival test.

To write deliveries with several devices I want a small helper. The key-and-value pair is spelled out by hand at each call, and a second device would double that noise. `entriesPublishedBy` takes a list of identifiers and returns the `Value::Dictionary` that `receiveExternalChanges` accepts. I use it in the arrival test and the threaded test as well, so that the valid entry has one description there. For `{kOtherDevice}` it yields the same single entry that the arrival test writes out now, so that test delivers what it always did.

The first new test sends `kOtherDevice` and `kThirdDevice` in one call. With the present arrival test, one entry gives a list of two and one notification. With the new delivery, two entries should give a list of three and still one notification, because the store posts one change notification for one call to `receiveExternalChanges` and the handler announces the resulting list. I also compare the announced array with the list that the instance answers, element by element, so an announcement that carried half of the arrivals would fail.

Order needs some care. This device comes first, and the existing arrival test already relies on that, so I check `front()` against `device`. The order of two newcomers from the same delivery is not stated anywhere in the header, and it probably follows the sorted keys of the dictionary. I do not want to turn that into a requirement, so the whole list is compared through `withoutOrder`. It returns a multiset rather than a set, because a set would silently hide a device that was listed twice.

The second new test puts both entries in the store with `setObject` before AppUUID is constructed. According to the store's header, the change notification belongs to values that arrive from elsewhere, so this step tells nobody. After start-up the test delivers just `hb_uuidsOfUserDevicesToggle`, which is what another device changes when it starts. The delivered value is `false`, since the first start on an empty store leaves the toggle true. If the handler read the changed keys alone, the list would hold one device; by the header's promise it holds three.

I deliberately make no claim about the list between construction and that delivery. The header says that the constructor joins the store, but it does not say whether existing entries are taken in at that moment. An expectation either way would fix behaviour that nobody has promised. The check after the toggle holds in both cases, which is what a user with several devices cares about.

The third gap is persistence. The arrival test already checks that the joined text is in the keychain and in user defaults under `hb_uuidsOfUserDevices`, but it does not ask a new object to read it back. A fresh AppUUID alone would prove little, because the store still holds the other device's entry and could supply it. I therefore call `setDefaultStore(nullptr)` first. The new object then has no shared store, and it must answer `device` followed by `kOtherDevice` from what was saved. Here the order can be checked exactly, because the saved text has that order.

Removing the default store in the middle of that test is safe for the first instance, which keeps its own `shared_ptr` to the store as a member. The fixture's teardown sets the default store to null as well, and doing so twice does no harm. The observer is still registered at that point, but the check comes after the last count of `heard`, and a launch without a store has nothing that could grow its list.

The checks rest on the documented contract and on results that the existing tests already expect, so they should hold with the program as it is. The one new include is `<set>`, for the multiset. The threaded test keeps its loop and its twelve separate deliveries, because its purpose is many small changes racing with reads, and a single joint delivery would weaken it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/cloud/ubiquitous_key_value_store.h"
@@ -44,6 +45,22 @@
 
 std::optional<std::string> defaultsString(const std::string& key) {
   return UserDefaults::standardUserDefaults()->stringForKey(key);
+}
+
+// What the user's other devices put in the store when they start: for each device, a key made of
+// the prefix and the identifier, with the identifier again as its value.
+Value::Dictionary entriesPublishedBy(const std::vector<std::string>& identifiers) {
+  Value::Dictionary entries;
+  for (const std::string& identifier : identifiers) {
+    entries.emplace("zorvek_uuidForDevice_" + identifier, identifier);
+  }
+  return entries;
+}
+
+// Devices that join in one delivery have no promised order among themselves. A multiset, unlike a
+// set, still shows a device that is listed twice.
+std::multiset<std::string> withoutOrder(const std::vector<std::string>& list) {
+  return std::multiset<std::string>(list.begin(), list.end());
 }
 
 // The default service and the default store belong to the process, not to device_. The constructor
@@ -249,7 +266,7 @@
 
   // Delivery is synchronous: the list has been updated and the observer has run by the time this
   // call returns, so heard can be read straight away.
-  store->receiveExternalChanges({{std::string("zorvek_uuidForDevice_") + kOtherDevice, kOtherDevice}});
+  store->receiveExternalChanges(entriesPublishedBy({kOtherDevice}));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].object.identity(), &uuids);
   // This device stays first and the newcomer is appended; the stored text below keeps the same
@@ -260,8 +277,44 @@
   EXPECT_EQ(defaultsString("hb_uuidsOfUserDevices"), joined);
 
   // Hearing of it again adds nothing and announces nothing.
-  store->receiveExternalChanges({{std::string("zorvek_uuidForDevice_") + kOtherDevice, kOtherDevice}});
+  store->receiveExternalChanges(entriesPublishedBy({kOtherDevice}));
   EXPECT_EQ(heard.size(), 1u);
+
+  // With the store gone, the next launch can know the other device only from the saved list.
+  UbiquitousKeyValueStore::setDefaultStore(nullptr);
+  EXPECT_EQ(AppUUID().uuidsOfUserDevices(), (std::vector<std::string>{device, kOtherDevice}));
+}
+
+TEST_F(AppUUIDTest, SeveralDevicesInOneDeliveryJoinTogetherAndAreAnnouncedOnce) {
+  auto store = installStore();
+  AppUUID uuids;
+  const std::string device = uuids.uuidForDevice();
+  std::vector<Value> announced;
+  auto token = plat::NotificationCenter::defaultCenter().addObserver(
+      AppUUIDsOfUserDevicesDidChangeNotification,
+      [&](const plat::Notification& note) { announced.push_back(note.userInfo["uuidsOfUserDevices"]); });
+
+  store->receiveExternalChanges(entriesPublishedBy({kOtherDevice, kThirdDevice}));
+  const std::vector<std::string> list = uuids.uuidsOfUserDevices();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), device);
+  EXPECT_EQ(withoutOrder(list), (std::multiset<std::string>{device, kOtherDevice, kThirdDevice}));
+  // The single announcement carries the whole list, not one newcomer at a time.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], Value(Value::Array(list.begin(), list.end())));
+}
+
+TEST_F(AppUUIDTest, DevicesAlreadyInTheStoreJoinWhenOnlyTheToggleChanges) {
+  auto store = installStore();
+  // setObject posts no notification, so nothing announces these two entries.
+  for (const auto& [key, value] : entriesPublishedBy({kOtherDevice, kThirdDevice})) {
+    store->setObject(value, key);
+  }
+  AppUUID uuids;
+  // Another device flips the toggle when it starts; this start left it true.
+  store->receiveExternalChanges({{"hb_uuidsOfUserDevicesToggle", false}});
+  EXPECT_EQ(withoutOrder(uuids.uuidsOfUserDevices()),
+            (std::multiset<std::string>{uuids.uuidForDevice(), kOtherDevice, kThirdDevice}));
 }
 
 TEST_F(AppUUIDTest, StoreEntriesThatAreNotDeviceIdentifiersAreIgnored) {
@@ -308,7 +361,7 @@
   }
   std::thread storeThread([&] {
     for (const std::string& identifier : arriving) {
-      store->receiveExternalChanges({{"zorvek_uuidForDevice_" + identifier, identifier}});
+      store->receiveExternalChanges(entriesPublishedBy({identifier}));
     }
   });
   // How many arrivals a pass sees depends on timing, so the loop checks only what must hold at
